CPrivateIdForm decides twice how a cross-fleet id is written. Display and ShortForm each spell out the "urban*fleet*member", "fleet*member" and "member" texts, and their conditions differ only in how a zero part counts. Read joins the typed parts into a string just to split it again. A change to the written form can therefore reach one path and miss the other, so that the list shows an id differently from the cell just typed. Please rework this so that the cross-fleet forms are chosen in one place and Read handles the parts once. Shown texts, stored ids and refusals must stay as they are.

Display and ShortForm answer nearly the same question: how much of an id has to be written, given the own urban and fleet. Both test the urban first and then the fleet, and both end in the same three texts. The only difference is the zero part. Display treats a zero urban as the own one, and it treats a zero fleet as the own one when the urban is not foreign. ShortForm treats a zero as foreign unless the own part is zero too. That one difference is currently buried in two copies of the whole decision.

The cost shows when the written form has to change. Someone could adjust the texts in ShortForm and forget Display, and an id would then look one way right after typing and another way when the list is filled from stored data. The call list code uses both results, Display for stored ids and the Reading for typed ones, so such a drift would end up in the same cells.

I want ShortForm to be the place that picks the cross-fleet form, and Display to state only what is special about stored ids. Display can copy the id, replace a zero urban with m_ownUrban, replace a zero fleet with m_ownFleet if the urban is now the own one, and pass the copy to ShortForm. The order matters, because the fleet test has to see the urban after its replacement. Otherwise an id with both parts zero would keep its zero fleet and be written as "0*5" instead of "5".

The condition on the fleet is the part that is easiest to get wrong. Take own urban 10 and own fleet 20 with the stored id {40,0,5}. Today the urban is neither zero nor own, so Display returns "40*0*5". If I replaced every zero fleet, the text would become "40*20*5", which names a different unit. With the condition in place, the urban 40 differs from 10, the fleet stays 0, and ShortForm returns "40*0*5" as before. For {0,30,5} the urban becomes 10, the fleet 30 stays, and the text is "30*5" in both versions.

I considered merging the two functions completely, with zero always meaning own, but that would alter what Read returns. With own ids 3 and 7, typing "0*5" expands to "3*0*5". Provided the check accepts a zero fleet, as its documented range of 0 to 65535 says, Read stores {3,0,5} and gives the short form "0*5". Display shows that same id as "5". Whether this asymmetry is desirable is a separate question; here it has to survive, so ShortForm keeps its strict comparison and the comment above it says so.

In Read the detour is the string. The typed text is split into parts, a switch builds full from them, the check examines full, and then full is split a second time to obtain the numbers. The list of parts can serve throughout. If there is one part, I prepend the own fleet, which makes two; if there are then two, I prepend the own urban. Both tests run in sequence, so a lone member passes through both, and "fleet*member" only through the second. The list is joined just for ValidateTrinumID, which takes text.

With own ids 3 and 7, "30*5" currently becomes the string "3*30*5", is split again and yields {3,30,5} with the short form "30*5". Afterwards the list goes from "30", "5" to "3", "30", "5", the check receives the same "3*30*5", and the id and short form are identical. Input that is not a number takes the same route as well: "*5" gives an empty fleet part, and the check still receives "3**5". Empty text still splits into one empty part and reaches the check as "3*7*".

Four or more parts need their own guard. Today the default case leaves full empty, and full.isEmpty() refuses the id before the check is called. In the new form "1*2*3*4" remains a list of four, so I test that the size is exactly 3 before joining. The answer is still MsgInvalidTrinum. The same test also makes it plain that the indexes 0, 1 and 2 used for the toInt calls exist.

The cross-fleet-off branch of Read can take its text from ShortForm too. Its id has only the member set, and the constructor has to keep the own urban and fleet at 0 in that mode for this to give the bare member; the class is evidently built for that, but I will confirm it. Display keeps its early return there, because an id stored with foreign parts must still show only the member when cross-fleet is off.

No signature changes, so the callers that use Read(...).error or Display need nothing. The existing private id tests already pin {0,0,5}, {0,30,5}, {40,20,5} and {40,0,5}, which are the cases most at risk from the zero handling. Two more would be worth having: typing "0*5", where shortForm keeps the zero while Display shows "5", and a four-part text, which must be refused with 1854. The comments on the flow and on zero parts also have to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns stored private ids into cell text, and typed text back into stored ids. Read expands what
  * was typed to the full urban*fleet*member form using the own urban and fleet, lets the
- * cross-fleet check accept or refuse it, and then splits it into parts. It shows the result
- * through ShortForm, so the cell text and the stored parts always agree.
+ * cross-fleet check accept or refuse it, and then reads its parts as numbers. It shows the result
+ * through ShortForm, so the cell text and the stored parts always agree. Display writes cross-fleet
+ * ids through ShortForm as well, after taking the zero parts of a stored id for the own ones.
  */
 #include "CPrivateIdForm.h"
 
@@ -22,20 +23,24 @@
 {
     if (!m_crossFleet)
         return QString::number(id.member);
-    // A foreign urban is shown with its fleet, whatever that is: "30*5" would read back as fleet 30
-    // of the own urban.
-    if (id.urban != 0 && id.urban != m_ownUrban)
-        return QStringLiteral("%1*%2*%3").arg(id.urban).arg(id.fleet).arg(id.member);
-    // For example, with own urban 3 and own fleet 7, the id {3,30,5} shows as "30*5" and {0,7,5}
-    // shows as "5".
-    if (id.fleet != 0 && id.fleet != m_ownFleet)
-        return QStringLiteral("%1*%2").arg(id.fleet).arg(id.member);
-    return QString::number(id.member);
+    // A zero urban stands for the own one. A zero fleet does so only within the own urban; next to a
+    // foreign urban it is shown as stored.
+    // For example, with own urban 3 and own fleet 7, the id {3,30,5} shows as "30*5", {0,7,5} shows
+    // as "5" and {40,0,5} shows as "40*0*5".
+    Id shown = id;
+    if (shown.urban == 0)
+        shown.urban = m_ownUrban;
+    if (shown.fleet == 0 && shown.urban == m_ownUrban)
+        shown.fleet = m_ownFleet;
+    return ShortForm(shown);
 }
 
-// Unlike Display, a zero part counts as foreign here unless the own part is zero as well.
+// Chooses the written form of a cross-fleet id. Unlike in Display, a zero part counts as foreign
+// here unless the own part is zero as well.
 QString CPrivateIdForm::ShortForm(const Id& id) const
 {
+    // A foreign urban is written with its fleet, whatever that is: "30*5" would read back as fleet
+    // 30 of the own urban.
     if (id.urban != m_ownUrban)
         return QStringLiteral("%1*%2*%3").arg(id.urban).arg(id.fleet).arg(id.member);
     if (id.fleet != m_ownFleet)
@@ -54,37 +59,28 @@
             return reading;
         }
         reading.id.member = member;
-        reading.shortForm = QString::number(member);
+        // The own parts are 0 here, like those of the id, so this is the member alone.
+        reading.shortForm = ShortForm(reading.id);
         return reading;
     }
     // The full id: the parts not typed are the own ones.
-    const QStringList parts = text.split(QLatin1Char('*'));
-    QString full;
     // For example, with own 3*7, "5" becomes "3*7*5" and "30*5" becomes "3*30*5"; four or more
-    // parts leave full empty, and the id is refused below.
-    switch (parts.size()) {
-    case 1:
-        full = QStringLiteral("%1*%2*%3").arg(m_ownUrban).arg(m_ownFleet).arg(parts[0]);
-        break;
-    case 2:
-        full = QStringLiteral("%1*%2*%3").arg(m_ownUrban).arg(parts[0], parts[1]);
-        break;
-    case 3:
-        full = text;
-        break;
-    default:
-        break;
-    }
+    // parts stay as typed, and the id is refused below.
+    QStringList parts = text.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        parts.prepend(QString::number(m_ownFleet));
+    if (parts.size() == 2)
+        parts.prepend(QString::number(m_ownUrban));
     // The check accepts only the full form, so a short form typed by the user can only pass after
     // the expansion above.
     const CCrossFleet check(m_ownUrban, m_ownFleet, 0, 1);
-    if (full.isEmpty() || check.ValidateTrinumID(full, CCrossFleet::FullFormOnly) != CCrossFleet::Valid) {
+    if (parts.size() != 3
+        || check.ValidateTrinumID(parts.join(QLatin1Char('*')), CCrossFleet::FullFormOnly) != CCrossFleet::Valid) {
         reading.error = CVelmoraError::Message(MsgInvalidTrinum);
         return reading;
     }
-    const QStringList fullParts = full.split(QLatin1Char('*'));
-    // Each part is read with toInt after the check has accepted full as a full form.
-    reading.id = {fullParts[0].toInt(), fullParts[1].toInt(), fullParts[2].toInt()};
+    // Each part is read with toInt after the check has accepted the full form.
+    reading.id = {parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
     reading.shortForm = ShortForm(reading.id);
     return reading;
 }
